The backup and restore tests spell out the same command lines and the same two checks on a refusal, exit code and error text, again and again. The eleven refusals of the safety test sit in a table of raw argument lists, where the one value that differs is hard to find, and a failure is reported at a line of the shared loop instead of at its own case. Make these tests shorter and easier to read, with a failed refusal reported where its command is run. Keep the same commands, the same expected texts and equally strict checks.

These tests run the server binary as a user would, with a `backup` or a `restore` subcommand, and look at the exit code and at what is written on standard error. A `restore` function already builds one of the two command lines. Nothing similar exists for the other one, so the `backup` argument list is written in full wherever a backup is taken: once under writes in the first test, once to prepare the sound file of the second test, and four more times, with a `--to` value, among the cases of that second test.

The refusals are the second repetition. The first test checks twice that a command fails for a given reason, and each time it needs one expectation on `exitCode`, another on `err.find` against `std::string::npos`, and a trailing `err` for the message. The loop over `cases` does the same thing in its own wording. That is one idea in three places, and a reader has to confirm each time that both halves are there.

The table is the heaviest part. `Case` has three members, and each of its eleven entries repeats the subcommand and `--data`, all but one of them `folder`, and usually `--to` or `--from` with a `.string()` call. What matters in an entry is which file is given and which text is expected. The six restores also repeat `--force` by hand, although `restore` takes a `force` argument for exactly that.

The loop also costs something when a case fails. Google Test reports the line of the expectation, and all eleven cases share the two expectations inside the loop. The `what` string exists to make up for that: it is the only thing that tells a reader which entry went wrong, and one then has to search the table for it.

I therefore want one function that takes a backup and one that judges a refusal. `takeBackup` receives the data folder and the destination, in that order, so that it reads like `restore`: the source first, then where it goes. I do not call it `backup`, because the first test has a local variable of that name holding the result, and a variable initialised by a call to a function of its own name would not compile. With `takeBackup`, that variable keeps its name and the later assertion on its exit code stays as it is.

For the refusals I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two expectations inside it would be shorter, but it would bring back the weakness of the loop, since every failure would point into the helper unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the expectation stays in the test, so the reported line is that of the refusal itself, and the printed expression names the file and the expected text.

`refusedSaying` has two ways to fail. An exit code of 0 means that the command did what it should have refused. A non-zero exit code without the expected fragment in `err` means that it failed for some other reason. Both messages include the expected text and the whole of `err`, and the second one also gives the exit code. The helper succeeds under the same condition as the pair of expectations it stands for: a non-zero `exitCode` and a `find` that does not return `npos`.

Suppose that restoring the text file wrongly succeeded, with exit code 0 and an empty `err`. Today both expectations in the loop fail, each at its line in the loop, with the label "restore of a text". With the new code there is a single failure, at the line that restores `text`, whose message begins with "the command succeeded instead of saying" and quotes "n'est pas lisible".

Now suppose that the restore of `newer` failed with exit code 1, but with an error that contains "introuvable" in place of "plus récent". Today the exit code check passes and the text check fails, labelled "restore of a newer server's base". With the new code, the line that restores `newer` fails with "the command failed with exit code 1 without saying", followed by the quoted "plus récent" and the actual error. An error that does contain "plus récent" passes before and after.

I considered keeping the table and shortening its entries, for example with one `Case` type for backups and another for restores. That would need two loops and would still report from inside them. Direct calls are about as long as the trimmed entries would be, and they need no `Case` type, no `what` label and no `folder` string. The backup without `--to` is the one command that does not fit `takeBackup`, so it keeps a plain `runServerCommand` call, where the missing argument is now easy to notice.

The order of the options in the restore command lines changes. The table puts `--force` directly after `restore`, whereas the function appends it after the other arguments. The first test already runs forced restores through that function and expects one of them to succeed, so the server accepts the option in that position. The options and their values are otherwise the same ones, and the expected fragments concern the files, not the order of the arguments.

The order of the steps matters in the second test. `before` must list the data folder ahead of the first refused command, because the comparison after them is what shows that nothing was replaced or left behind. In the present code the table only stores arguments and the loop runs them after `before` is taken. Direct calls run where they stand, so `before` has to come first, and I say so in a comment. The commands then run in the same sequence as the table entries.

A refusal must not end the test early either. `EXPECT_TRUE` is non-fatal, like the `EXPECT_NE` checks in the loop, so if one refusal breaks, the remaining ones still run and the folder listings are still compared. The preparation of the sound backup stays an `ASSERT_EQ` on exit code 0, because the files derived from it would be meaningless without it.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is the count: five backups and six restores are refused in the safety test, each with the fragment it has today, and the first test still checks for "arrêtez le serveur" while the server runs and for "contient déjà des données" without force. The comment about forced restores stays with the restores, because it explains why data already in the folder cannot be what stops them.

@@ -45,6 +45,27 @@
     if (force)
         arguments.push_back("--force");
     return runServerCommand(arguments);
+}
+
+// The source comes first and the destination second, as in restore().
+CommandResult takeBackup(const DataFolder &data, const fs::path &to)
+{
+    return runServerCommand({"backup", "--data", data.path().string(), "--to", to.string()});
+}
+
+// Succeeds when the command failed and its error text contains `reason`, which shows that it
+// failed for this reason and not for another. The result is judged by an EXPECT_TRUE in the test,
+// so a failure is reported at the line of the refusal concerned.
+::testing::AssertionResult refusedSaying(const CommandResult &result, const std::string &reason)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionFailure()
+            << "the command succeeded instead of saying \"" << reason << "\": " << result.err;
+    if (result.err.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "the command failed with exit code " << result.exitCode << " without saying \""
+            << reason << "\": " << result.err;
+    return ::testing::AssertionSuccess();
 }
 
 // Takes a backup while writes go on, then restores it three ways: over the running server, which
@@ -75,16 +96,13 @@
         // acknowledged later may or may not be, which is why the check below is holdsAll and not
         // equality.
         acknowledgedBefore = writes.acknowledged();
-        const auto backup =
-            runServerCommand({"backup", "--data", data.path().string(), "--to", file.string()});
+        const auto backup = takeBackup(data, file);
         // Forced, so that the refusal can only come from the running server and not from the data
         // already in the folder.
         const auto whileServing = restore(file, data, true);
         writes.stop();
         ASSERT_EQ(backup.exitCode, 0) << backup.err;
-        EXPECT_NE(whileServing.exitCode, 0);
-        EXPECT_NE(whileServing.err.find("arrêtez le serveur"), std::string::npos)
-            << whileServing.err;
+        EXPECT_TRUE(refusedSaying(whileServing, "arrêtez le serveur"));
         EXPECT_FALSE(acknowledgedBefore.invoices.empty());
         EXPECT_FALSE(acknowledgedBefore.clients.empty());
     }
@@ -109,9 +127,7 @@
 
     // Back into the original folder, which holds data: only with --force, the data it replaces
     // kept beside it. Its own key opens company B's token.
-    const auto refused = restore(file, data);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("contient déjà des données"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refusedSaying(restore(file, data), "contient déjà des données"));
     const auto forced = restore(file, data, true);
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(forced.err.find("gardées dans"), std::string::npos) << forced.err;
@@ -144,9 +160,7 @@
     TwoCompanies accounts(data);
     DataFolder files;
     const auto good = files.path() / "bonne.sqlite3";
-    ASSERT_EQ(runServerCommand({"backup", "--data", data.path().string(), "--to", good.string()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(takeBackup(data, good).exitCode, 0);
 
     const auto text = files.path() / "texte.sqlite3";
     std::ofstream(text) << "ceci n'est pas une base\n";
@@ -179,56 +193,23 @@
     }
 
     DataFolder empty;
-    const std::string folder = data.path().string();
-    struct Case
-    {
-        const char *what;
-        std::vector<std::string> arguments;
-        // A fragment expected in the error text; it shows that the command failed for this reason
-        // and not for another.
-        const char *says;
-    };
-    // Every restore here carries --force, so the data already in the folder is never what stops
-    // it.
-    const Case cases[] = {
-        {"backup without a file", {"backup", "--data", folder}, "--to manque"},
-        {"backup onto a folder",
-         {"backup", "--data", folder, "--to", files.path().string()},
-         "est un dossier"},
-        {"backup onto the store itself",
-         {"backup", "--data", folder, "--to", data.database().string()},
-         "la base elle-même"},
-        {"backup of a folder without data",
-         {"backup", "--data", empty.path().string(), "--to", (files.path() / "x").string()},
-         "aucune base"},
-        {"backup into a missing folder",
-         {"backup", "--data", folder, "--to", (files.path() / "absent" / "x").string()},
-         "impossible de créer"},
-        {"restore of the store onto itself",
-         {"restore", "--force", "--data", folder, "--from", data.database().string()},
-         "la base elle-même"},
-        {"restore of a missing file",
-         {"restore", "--force", "--data", folder, "--from", (files.path() / "absent").string()},
-         "introuvable"},
-        {"restore of a text",
-         {"restore", "--force", "--data", folder, "--from", text.string()},
-         "n'est pas lisible"},
-        {"restore of another program's base",
-         {"restore", "--force", "--data", folder, "--from", foreign.string()},
-         "n'est pas une base de fiscadesk-server"},
-        {"restore of a newer server's base",
-         {"restore", "--force", "--data", folder, "--from", newer.string()},
-         "plus récent"},
-        {"restore of a damaged base",
-         {"restore", "--force", "--data", folder, "--from", damaged.string()},
-         "abimee.sqlite3 est endommagé"},
-    };
+    // Listed ahead of the first refused command, for the comparison after the last one.
     const auto before = namesIn(data.path());
-    for (const auto &c : cases) {
-        const auto result = runServerCommand(c.arguments);
-        EXPECT_NE(result.exitCode, 0) << c.what;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
-    }
+    EXPECT_TRUE(refusedSaying(runServerCommand({"backup", "--data", data.path().string()}),
+                              "--to manque"));
+    EXPECT_TRUE(refusedSaying(takeBackup(data, files.path()), "est un dossier"));
+    EXPECT_TRUE(refusedSaying(takeBackup(data, data.database()), "la base elle-même"));
+    EXPECT_TRUE(refusedSaying(takeBackup(empty, files.path() / "x"), "aucune base"));
+    EXPECT_TRUE(refusedSaying(takeBackup(data, files.path() / "absent" / "x"),
+                              "impossible de créer"));
+    // Every restore here is forced, so the data already in the folder is never what stops it.
+    EXPECT_TRUE(refusedSaying(restore(data.database(), data, true), "la base elle-même"));
+    EXPECT_TRUE(refusedSaying(restore(files.path() / "absent", data, true), "introuvable"));
+    EXPECT_TRUE(refusedSaying(restore(text, data, true), "n'est pas lisible"));
+    EXPECT_TRUE(refusedSaying(restore(foreign, data, true),
+                              "n'est pas une base de fiscadesk-server"));
+    EXPECT_TRUE(refusedSaying(restore(newer, data, true), "plus récent"));
+    EXPECT_TRUE(refusedSaying(restore(damaged, data, true), "abimee.sqlite3 est endommagé"));
     // Nothing was replaced, and nothing half-written left behind.
     EXPECT_EQ(namesIn(data.path()), before);
     // The names "x" and "absent" are missing from this set: a backup that failed created neither
